The search for the next prime weeds out candidates by the same fixed set of small primes, whether the number has twenty digits or twenty thousand. For very long numbers this leaves far too many candidates for the full primality test, which is by far the most expensive part. Those survivors are then checked against small factors a second time. The weeding should go further as the number grows and should not be repeated. It must also be possible to stop the search while weeding is under way. Short numbers keep today's range of small primes, and the primes found stay the same.

SiguientePrimoParable works on windows of odd numbers c + 2k. CribaVentana marks the k whose number has a small odd prime factor, and each unmarked k goes through EsPrimoProbableParable. How many candidates reach that test depends on how far the sieve goes, and today it always goes equally far. kPrimosCriba is 6542, so the loop from i = 1 uses the 6541 odd primes below 2^16, whatever the length of c.

That depth is sensible for short numbers and poor for long ones. Dividing c by one word is a single pass over its limbs, while a strong test probably needs about one modular squaring per bit. The ratio between the two grows quickly with the length. At a few hundred bits, more primes would cost about as much as they save. At tens of thousands of bits, one avoided test pays for a great many remainders.

A number of 20,000 digits shows the size of the effect. It has about 66,439 bits and its natural logarithm is about 46,000, so on average the search passes some 23,000 odd numbers before it meets a prime. By Mertens' theorem, about 10.1 % of odd numbers have no prime factor below 2^16, which leaves roughly 2,330 candidates to test. With primes up to 2^24 the share falls to about 6.7 %, or roughly 1,550 candidates. A third of the expensive tests disappears.

The bound should therefore follow the bit length. I take a quarter of the bits, clamp it between 256 and 4096, and square it. The bound is then 2^16 up to 1024 bits, grows with the square of the length, and reaches 2^24 at 16,384 bits. A 4096-bit number gets 1024 squared, which is 1,048,576. This is a rule of thumb and not a measured optimum. The lower clamp keeps the present range for short numbers, and the upper one keeps the prime sieve at a moderate cost.

Going to 2^24 means more than a million primes, so a separate mpz_fdiv_ui call for each would waste passes over a long c. I multiply consecutive primes together for as long as the product fits in an unsigned long, take one remainder of c by that product, and reduce it by each prime with ordinary word arithmetic. With a 64-bit word the first group holds the fifteen primes from 3 to 53, groups just below 2^16 hold four, and groups near 2^24 hold two. The limit comes from numeric_limits of unsigned long, because that is the type mpz_fdiv_ui takes and it is not 64 bits wide everywhere.

I could keep n_primes_arr_readonly and ask for a larger count, but then FLINT would probably keep a table of a million words for the sake of one call. The count would also have to be derived from the bound. FLINT's n_primes_t iterator yields the primes in order and suits a loop that ends at a bound. It needs an init and a clear, and the sieve can now return early, so I wrap it in a small class in the way M wraps an mpz_t.

The formula for the first marked k needs care with larger primes. At present k0 is (p - r) % p multiplied by (p + 1) / 2, then reduced by p. For p near 2^24 that product approaches 2^47, which is fine in a 64-bit ulong but would overflow a 32-bit one. Halving modulo p needs no product at all: with m = (p - r) % p, the answer is m / 2 when m is even and (m + p) / 2 when m is odd.

The input 2^64 shows that both forms agree. The first odd candidate is c = 2^64 + 1, which leaves 2 modulo 3. The present code computes 1 · 2 % 3 = 2. The new code has m = 1, which is odd, and gives (1 + 3) / 2 = 2. Both mark c + 4 = 2^64 + 5, a multiple of 3. Modulo 5 the remainder is again 2, and both forms give k = 4, that is 2^64 + 9. This c has 65 bits, so its bound is still 2^16 and the same primes are used as today.

A deeper sieve brings a second duty. CribaVentana currently takes no flag, and SiguientePrimoParable looks at it only once the window is finished, before each candidate. With two orders of magnitude more primes that silence could become noticeable on very long numbers, and PrimoParable.h promises that a stop is seen within a fraction of a second. So the sieve receives parar, looks at it before each group, and returns false when it is set. A relaxed load is negligible beside a remainder of a long number, so I see no reason to space the looks out.

The survivors are also examined twice for small factors. EsPrimoProbableParable begins by trying 199 odd primes, the largest being 1223, and the sieve has already ruled out every one of them for any candidate it lets through. I move the strong test followed by the Lucas test into Bpsw, which EsPrimoProbableParable calls after its own small divisions and the search calls directly. The public function keeps its steps in the same order, so its verdicts do not change.

Calling Bpsw directly also removes a detour. Today each candidate is copied into a Z, and EsPrimoProbableParable then presumably copies it back into a GMP integer. Now candidato is passed as it is, and only the prime that is found is converted, straight into siguiente. A stopped search returns before that assignment, so siguiente stays untouched on false, as it does now.

The primes returned stay the same because the extra primes only discard numbers that have a proper factor. The contract asks for n of at least 2^64, and every sieving prime is below 2^24, so a candidate can never be discarded for being one of those primes itself. In theory the deeper sieve could reject a composite that would fool BPSW, but no such number is known, and rejecting one would be correct.

I considered keeping the remainders from one window to the next, since a second window starts again from 3. The window has 2·bits + 64 entries and so spans a little over 4·bits, which is nearly six average prime gaps. A second window should be needed only about three times in a thousand. Storing a million remainders for that is not worthwhile, so each window is sieved afresh with the bound computed once per search.

Tests should compare the search with FLINT's own next prime on both sides of the clamps: near 2^64, just below and just above 1024 bits, and at a few thousand bits, where the bound is well past 2^16. The existing comparison in test_primos.cpp already has the right form. A further case should pass a flag that is already set, expect false, and check that the output keeps its earlier value. The gain in speed belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 #include "bignum/PrimoParable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gmp.h>
@@ -11,8 +12,11 @@
 
 // Squarings between two looks at the stop flag: a few milliseconds even at 20,000 digits.
 constexpr int kPasosEntreMiradas = 16;
-// Odd primes below 2^16 sieve the candidates of the next prime.
-constexpr ulong kPrimosCriba = 6542;
+// The candidates of the next prime are sieved by the odd primes below the square of a
+// quarter of their bits, kept between these two: from 2^16 (up to 1024 bits) to 2^24 (from
+// 16384 bits on).
+constexpr ulong kLadoCribaMin = 256;
+constexpr ulong kLadoCribaMax = 4096;
 
 class M {
 public:
@@ -28,6 +32,19 @@
 
 private:
     mpz_t v_;
+};
+
+// The primes in order, from 2 on, without a table of all of them.
+class ListaPrimos {
+public:
+    ListaPrimos() { n_primes_init(it_); }
+    ~ListaPrimos() { n_primes_clear(it_); }
+    ListaPrimos(const ListaPrimos&) = delete;
+    ListaPrimos& operator=(const ListaPrimos&) = delete;
+    ulong Siguiente() { return n_primes_next(it_); }
+
+private:
+    n_primes_t it_;
 };
 
 bool Parado(const std::atomic<bool>* parar) {
@@ -140,18 +157,54 @@
     return mpz_sgn(u) == 0 ? Veredicto::Primo : Veredicto::Compuesto;
 }
 
-// Marks the k in [0, ventana) for which c + 2k has an odd prime factor below 2^16 (c odd,
-// far above 2^16).
-void CribaVentana(const M& c, std::vector<uint8_t>& compuesto) {
-    const ulong* primos = n_primes_arr_readonly(kPrimosCriba);
+// The strong test and then the Lucas test, without looking for small factors first.
+Veredicto Bpsw(const M& n, const std::atomic<bool>* parar) {
+    const Veredicto fuerte = Fuerte2(n, parar);
+    if (fuerte != Veredicto::Primo) return fuerte;
+    return Lucas(n, parar);
+}
+
+// The sieve for candidates as long as n uses the odd primes below this bound. A prime costs
+// at most one pass over the limbs of n, a test about one squaring per bit: the longer n is,
+// the more primes pay for themselves in tests spared.
+ulong CotaCriba(const M& n) {
+    const ulong cuarto = ulong(mpz_sizeinbase(n, 2)) / 4;
+    const ulong lado = std::clamp(cuarto, kLadoCribaMin, kLadoCribaMax);
+    return lado * lado;
+}
+
+// Marks the k of the window for which c + 2k is a multiple of the odd prime p; r = c mod p.
+void TachaMultiplos(std::vector<uint8_t>& compuesto, ulong p, ulong r) {
+    // c + 2k ≡ 0 (mod p)  ⇔  2k ≡ −r: half of m = −r mod p, or of m + p when m is odd.
+    const ulong m = (p - r) % p;
+    const ulong k0 = (m % 2 == 0 ? m : m + p) / 2;
+    for (ulong k = k0; k < compuesto.size(); k += p) compuesto[k] = 1;
+}
+
+// Marks the k in [0, ventana) for which c + 2k has an odd prime factor below cota (c odd,
+// far above cota); false when stopped.
+bool CribaVentana(const M& c, ulong cota, std::vector<uint8_t>& compuesto,
+                  const std::atomic<bool>* parar) {
+    constexpr unsigned long kProductoMax = std::numeric_limits<unsigned long>::max();
     std::fill(compuesto.begin(), compuesto.end(), uint8_t(0));
-    for (ulong i = 1; i < kPrimosCriba; ++i) {
-        const ulong p = primos[i];
-        const ulong r = mpz_fdiv_ui(c, p);
-        // c + 2k ≡ 0 (mod p)  ⇔  k ≡ −r · 2⁻¹, and 2⁻¹ = (p + 1) / 2.
-        const ulong k0 = (p - r) % p * ((p + 1) / 2) % p;
-        for (ulong k = k0; k < compuesto.size(); k += p) compuesto[k] = 1;
-    }
+    ListaPrimos lista;
+    lista.Siguiente();  // 2 divides no candidate.
+    ulong p = lista.Siguiente();
+    std::vector<ulong> grupo;
+    while (p < cota) {
+        if (Parado(parar)) return false;
+        // As many primes as fit in one word share a single pass over the limbs of c.
+        grupo.clear();
+        unsigned long producto = 1;
+        while (p < cota && p <= kProductoMax / producto) {
+            grupo.push_back(p);
+            producto *= p;
+            p = lista.Siguiente();
+        }
+        const ulong resto = mpz_fdiv_ui(c, producto);
+        for (const ulong primo : grupo) TachaMultiplos(compuesto, primo, resto % primo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,9 +217,7 @@
     for (ulong i = 1; i < 200; ++i)
         if (mpz_cmp_ui(n, primos[i]) > 0 && mpz_divisible_ui_p(n, primos[i]))
             return Veredicto::Compuesto;
-    const Veredicto fuerte = Fuerte2(n, parar);
-    if (fuerte != Veredicto::Primo) return fuerte;
-    return Lucas(n, parar);
+    return Bpsw(n, parar);
 }
 
 bool SiguientePrimoParable(const Z& z, Z& siguiente, const std::atomic<bool>* parar) {
@@ -176,17 +227,17 @@
     if (mpz_even_p(c)) mpz_add_ui(c, c, 1);
     // Prime gaps near n are about ln n: a window of a few of them is sieved at a time.
     std::vector<uint8_t> compuesto(size_t(mpz_sizeinbase(c, 2)) * 2 + 64);
+    const ulong cota = CotaCriba(c);
     for (;;) {
-        CribaVentana(c, compuesto);
+        if (!CribaVentana(c, cota, compuesto, parar)) return false;
         for (size_t k = 0; k < compuesto.size(); ++k) {
             if (compuesto[k]) continue;
             if (Parado(parar)) return false;
             mpz_add_ui(candidato, c, 2 * k);
-            Z zc;
-            fmpz_set_mpz(zc, candidato);
-            switch (EsPrimoProbableParable(zc, parar)) {
+            // The sieve has already ruled out the small factors.
+            switch (Bpsw(candidato, parar)) {
                 case Veredicto::Primo:
-                    siguiente = zc;
+                    fmpz_set_mpz(siguiente, candidato);
                     return true;
                 case Veredicto::Parado:
                     return false;
